The word unit tests check phonetic codes only through PhoneticToIpa. PhoneticSymbol, which answers for a single code, is never exercised there, so the two could drift apart unnoticed. Add coverage that pins the IPA symbols of the special codes these tests already use, and that shows both functions agree on printable ASCII and on the headword phonetic fields of the demo units.

PhoneticCodes.h offers two ways into the same font table. PhoneticToIpa converts a whole field, and PhoneticSymbol returns the symbol of one code, or a null QChar when the code has no entry. The closing checks on duplicate codes call only PhoneticToIpa. They also compare two readings with each other: "7" must read like "9", and "C" like "R". Taken alone, those two lines do not say which symbol comes out, and they would not notice if PhoneticSymbol answered differently.

The header gives a precise rule that links the two functions: a code in the table becomes its symbol, and any other ASCII byte stands for itself. I put that rule into a small helper, ReadByCode, which asks PhoneticSymbol for each byte and keeps the byte when the answer is null. Its result can then be compared directly with PhoneticToIpa. I prefer this to asserting that particular letters have no entry, because the header does not say whether a plain letter such as "p" might have an entry that maps to itself. With the helper, "p" reads as "p" in both cases.

Agreement alone is not enough, since both functions could be wrong in the same way if they share a table. So the new test first reads a string of eighteen codes through ReadByCode and compares it with literal IPA. The string includes both duplicate pairs. For "7" and "9", the present lines only require equal readings, while the new check requires ˌ from PhoneticSymbol for each. For "C" and "R" it requires ɔ twice. If an entry were missing, the helper would return the code itself, for example "R", and the comparison would fail with that character in the text.

After that, the test compares the two readings for each byte from 0x20 to 0x7E, and then for the phonetic field of each headword in the units. I leave control characters out because they have no place in a phonetic field. Bytes of 0x80 and above are a different matter: PhoneticToIpa shows them as GBK text, which a byte-by-byte helper cannot reproduce, so the helper is meant for ASCII fields only. The headword fields should satisfy that, since they hold font codes. The whole fields add something the single bytes cannot show, namely that a code reads the same whatever stands next to it.

A loop over units can pass without checking anything if the files are missing, because an empty file parses to no words. I therefore count the compared fields and require more than 3000, which the CET-4 list behind the units should comfortably exceed. Nothing in the program has to change, and the existing checks on the duplicate codes stay as they are.

@@ -49,6 +49,17 @@
 QString ExpectedIpa(QString ipa) { return ipa.replace(QChar(0x0252), QChar(0x0254)); }
 
 QByteArray Unit(int n) { return ReadSourceFile(QStringLiteral("content/demo/words/Vexa_%1.zk").arg(n)); }
+
+// An ASCII phonetic field read one code at a time: the symbol of each code,
+// or the byte itself where the font's table has no entry for it.
+QString ReadByCode(const QByteArray& codes) {
+  QString out;
+  for (char c : codes) {
+    const QChar symbol = PhoneticSymbol(c);
+    out += symbol.isNull() ? QChar::fromLatin1(c) : symbol;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,3 +151,25 @@
   EXPECT_EQ(PhoneticToIpa("7"), PhoneticToIpa("9"));
   EXPECT_EQ(PhoneticToIpa("C"), PhoneticToIpa("R"));
 }
+
+// The font's table asked for single codes gives the known symbols, and agrees
+// with the page's reading on printable ASCII and on the fields of the units.
+TEST(DemoWordUnits, SingleCodesAgreeWithTheReadingOfWholeFields) {
+  EXPECT_EQ(ReadByCode("E5^B:CRWQTVFN\\ZA79"), QString::fromUtf8("əˈɡɑːɔɔθʌðʒʃŋɜɛæˌˌ"));
+
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const QByteArray code(1, c);
+    EXPECT_EQ(PhoneticToIpa(code), ReadByCode(code)) << "code " << c;
+  }
+
+  int compared = 0;
+  for (int n = 1; n <= kReviewUnits; ++n) {
+    for (const WordEntry& w : ParseWordList(Unit(n)).words) {
+      ++compared;
+      EXPECT_EQ(PhoneticToIpa(w.phonetic), ReadByCode(w.phonetic))
+          << cp936::toText(w.headword).toStdString() << " of Vexa_" << n;
+    }
+  }
+  // Missing unit files must not pass as agreement.
+  EXPECT_GT(compared, 3000);
+}
